The save-failure test never makes a new message fail while its participant rows are being written. After the retry it counts only messages. Cover that failure, and check that the retry leaves the right number of participant rows and stores the new recipient without touching the sample's, since stray or overwritten rows would corrupt the register.

The loop runs each case with a trigger that aborts one statement. The present list has an update failing on u3_dbt, inserts failing on mirta_dbt and listorg_dbt, and an update failing on listorg_dbt. The only case that fails on a participant table therefore works on the already stored sample. For a new message, no case fails on the insert of a participant row. That situation deserves its own case, because rows already inserted for other participants would have to disappear and the object would have to forget their ids before it saves again.

I add an insert trigger on u4_dbt with newMessage set to true. The table for the fifth participant is the best choice, because the save probably writes participants in number order, so the other four rows are already pending when the trigger fires. A trigger on u0_dbt would probably fail before there was anything to undo. An update trigger on mirta_dbt is less certain, because the case changes only participant names and the message record might not need an update at all.

The check after the retry also needs more detail. At present it expects a message count of 2 for a new message and 1 for an update, and says nothing about participants at that point. If the retry inserted a participant twice, the message count would still be 2 and this assertion would pass. With the new loop, each participant table must also hold 2 rows after a new message and 1 after an update, so a count of 3 in u4_dbt fails right there, with the trigger and the table in the output.

Counts alone do not show that the recipient's data reached the right row. For a new message I therefore compare the stored NAMEU3 with the text in the form, and require the sample's NAMEU3 to differ from it. Together these checks catch a retry that writes over the sample's recipient. They have to run before the cleanup deletes the new rows, so the bookmark is taken first. The cleanup already works for any new message, so the extra case needs no cleanup of its own.

@@ -378,10 +378,11 @@
         const char* trigger;
         bool newMessage;
     };
-    // Two cases update the sample message and two insert a new one, each failing on a different
-    // table.
-    for (const Case& c : {Case{"BEFORE UPDATE ON u3_dbt", false}, Case{"BEFORE INSERT ON mirta_dbt", true},
-                          Case{"BEFORE INSERT ON listorg_dbt", true}, Case{"BEFORE UPDATE ON listorg_dbt", false}}) {
+    // Two cases update the sample message and three insert a new one, each failing on a different
+    // write. The u4_dbt case fails while the rows of a new message's participants are being added.
+    for (const Case& c : {Case{"BEFORE UPDATE ON u3_dbt", false}, Case{"BEFORE INSERT ON u4_dbt", true},
+                          Case{"BEFORE INSERT ON mirta_dbt", true}, Case{"BEFORE INSERT ON listorg_dbt", true},
+                          Case{"BEFORE UPDATE ON listorg_dbt", false}}) {
         // The trigger aborts the statement it fires on with an error, which is what the store
         // turns into the exception.
         store->Exec(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
@@ -408,9 +409,16 @@
         // A repeated save must not add a second copy: one new message, or none when the sample was
         // updated.
         EXPECT_EQ(Count(kMessageTable), c.newMessage ? 2 : 1) << c.trigger;
+        // The same holds for each participant table: the failed attempt leaves no row behind.
+        for (int n = 0; n < kParticipantCount; ++n)
+            EXPECT_EQ(Count(ParticipantTable(n)), c.newMessage ? 2 : 1) << c.trigger << ", participant " << n;
         if (c.newMessage) {
+            const qint64 added = messages->Bookmark();
+            // The new recipient is in the new message's own row, and the sample's row is not
+            // overwritten.
+            EXPECT_EQ(U(added, 3, "NAMEU3"), form->Field("NAMEU3").text) << c.trigger;
+            EXPECT_NE(U(id, 3, "NAMEU3"), form->Field("NAMEU3").text) << c.trigger;
             // Take the new message away again for the next case.
-            const qint64 added = messages->Bookmark();
             // The new message's participant rows are deleted through its IDU columns before the
             // message itself.
             for (int n = 0; n < kParticipantCount; ++n) {
